The package rule tests judge a master only as part of a whole disk: the temporary folder always stands as the removable drive. A folder check, where the chosen folder takes the place of the disk root, is not exercised here. Its boundary is tighter, because a link from the master to a file elsewhere on the same disk is acceptable for a disk check but must be refused for a folder check. Run the existing rule and asset path cases for both kinds of check, and cover links that stay in the master, leave it or lead nowhere, including into a folder with a similar name.

The tests here fix the master root at one value. In rules(), the inspector gets removableDrives set to the temporary disk, and loadMaster is called with disk.path(). In assetFiles(), assetFileInMaster receives disk.path() as its first argument, and the inspector that must agree with it again gets that disk as its only drive. No line in these places sets masterFolder, so the rules are judged only as they behave in a disk check.

The program knows a second kind of check. DcpInspector has a masterFolder member, documented as the folder that stands for the disk root in a folder check, and masterRoot() is described as returning that folder or the disk found. MasterFiles.h says the same of the root that assetFileInMaster takes. The root is therefore a real input of the path rule, and these tests feed it one kind of value.

The difference matters most for links. A master can hold a link to a file elsewhere on the same disk. For a disk check the real path lies inside the root, so the file counts as part of the master. For a folder check the same real path lies outside the root, so the file counts as not there. If checkAssetPaths ignored masterFolder and fell back to the drive, or if the boundary comparison were too loose, the existing rows would have no way to tell.

The present rows also cannot show the difference by accident. The link to sub/in.mxf ends inside the master, and the link to sub/out.mxf ends at the test program, which lies outside the temporary disk. The first is inside both possible roots and the second is outside both. What is missing is a target between the two roots: on the disk, but not in the master's folder.

I want the existing cases to run under both roots, because their verdicts should not depend on the kind of check. Copying the rows would double the tables and let them drift apart. A loop inside each test function would hide which root failed and would reuse a disk that an earlier pass has already changed. Qt Test has a fitting mechanism: an initTestCase_data slot defines global rows, and each test function runs once for every global row. The failing output then names the kind of check, and each run builds its own temporary folder.

The global column is a bool, folderCheck, with the rows "disk check" and "folder check". Two small helpers turn it into data. checkedRoot returns master.folder or disk.path(), and setRoot writes that root to masterFolder or to removableDrives. In a folder check I leave removableDrives empty on purpose: if the rule looked at the drive instead of the folder, filling in both members could blur what the test says.

The setup order in rules() has to stay as it is. resetRunData() runs first and the root is set afterwards, since a reset is meant to clear run data and may well clear masterFolder too. loadMaster then gets the same root that the inspector holds. The master is unencrypted in both cases, so NotEncrypted remains the expected result. The row edits work on assetMapPaths and the loaded records, which should describe the same package whichever root discovery starts from.

The rows of assetFiles() keep their single expected value. A plain Path, a Path that goes down and up again, and a link to the track itself all end inside the master folder, so they are found under either root. Climbing, absolute and empty Paths are refused for reasons that do not involve the root, and the link to the test program is outside both. Running them twice shows that narrowing the root changes none of these verdicts.

Links that end elsewhere on the disk need two expected values, so they get their own table, linkedFiles_data, with the columns inDisk and inFolder. Each row names a target and a Path, and the fixture makes one link called "link" in the master folder pointing at that target. The targets cover the track itself, a sub-folder of the master, the disk root, a folder beside the master, a second link that leaves the master, and a file that does not exist. I prefer a separate table to a second verdict column in assetFiles_data, where almost every row would repeat the same value twice.

The folder beside the master is the sharpest case. Its path is the master folder's path with "2" appended. Take a disk at /tmp/x and a master in /tmp/x/DCP: the link's real target is then a track in /tmp/x/DCP2. A comparison against /tmp/x/DCP without a trailing slash would accept it, because the text does begin that way. canonicalRootPrefix promises exactly one trailing slash, and this row pins down that the promise has an effect.

With concrete values, the present call assetFileInMaster("/tmp/x", "/tmp/x/DCP", "link") for that link gives "/tmp/x/DCP/link", since the target is on the disk, and that is the only root these tests can express. In the disk check the expected value is the same string. In the folder check the first argument becomes "/tmp/x/DCP" and the expected result is an empty string, with checkAssetPaths returning false. For a link to the master's own track, both kinds of check expect "/tmp/x/DCP/link" and a passing rule.

Links to folders deserve rows as well, because then the Path's last component is not a link itself. A Path such as "link/$" ends in an ordinary file name, and only resolving the whole path reveals that it left the master. The second link covers a similar trap: its first target lies in the master's sub-folder, and only the final target lies outside. The dangling link is refused by both checks, because it names no regular file.

The helper and the rule must still agree, so I move the construction of a one-asset inspector into pathRulePasses and use it from both functions. It hands back the message, which lets linkedFiles also check that a refused Path is reported through the path rule's usual text and that an accepted one leaves the message empty. The placeholder replacement moves into filledIn for the same reason, as both tables use "@" and "$".

Windows needs care, because QFile::link makes shortcut files there, which do not behave as links to a path lookup. Every row of the new table depends on a real link, so the whole function skips on Windows with the existing macro and reason. The existing skips select rows by tag, and global rows should not disturb that, provided that currentRowIn compares the local data tag, as it probably does. The program itself needs no change: the new expectations follow from what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests DcpInspector's package rules and the helper assetFileInMaster, which says which file an
- * asset map Path leads to. In rules(), FixtureBuilder writes a master onto a temporary folder that
- * stands as the only removable drive, and loadMaster reads it. Each row then edits the loaded data
+ * asset map Path leads to. Every test function runs for both kinds of check: a disk check, where a
+ * temporary folder stands as the only removable drive, and a folder check, where the master's own
+ * folder takes the place of the disk root. In rules(), FixtureBuilder writes a master onto the
+ * temporary folder, and loadMaster reads it. Each row then edits the loaded data
  * to break or keep one rule, and firstFailure runs the member-function rules in run order. The
  * test compares the first failing row and its message. When all rules pass, it also checks that
  * the packing list's assets point at the fixture's own files. assetFiles() feeds raw Path values
- * to assetFileInMaster and to checkAssetPaths, and the two must agree.
+ * to assetFileInMaster and to checkAssetPaths, and the two must agree. linkedFiles() does the same
+ * for links, where the kinds of check differ: a file elsewhere on the disk is outside the folder.
  */
 #include "dcp/DcpInspector.h"
 #include "dcp/MasterFiles.h"
@@ -32,6 +35,29 @@
 
 // A change made to a loaded master before the rules judge it.
 using Edit = void (*)(DcpInspector &);
+
+// The root of the check, which no asset file may leave: the disk, or the master's own folder when
+// only that folder is checked.
+QString checkedRoot(bool folderCheck, const QTemporaryDir &disk, const BuiltMaster &master)
+{
+    return folderCheck ? master.folder : disk.path();
+}
+
+// Gives the inspector its root: as the checked folder, or as the only removable drive.
+void setRoot(DcpInspector &d, bool folderCheck, const QString &root)
+{
+    if (folderCheck)
+        d.masterFolder = root;
+    else
+        d.removableDrives = {root};
+}
+
+// A row's text with the master folder for "@" and the first track's file name for "$".
+QString filledIn(QString text, const BuiltMaster &master)
+{
+    const QString name = QFileInfo(master.trackPaths.first()).fileName();
+    return text.replace(QLatin1Char('@'), master.folder).replace(QLatin1Char('$'), name);
+}
 
 // The package rules that are member functions, in the order of the run: the row of the first
 // failing rule, or -1 when all pass. The rules written into the run (namespaces, annotation) are
@@ -47,6 +73,18 @@
                                          : -1;
 }
 
+// The path rule's verdict on an asset map that holds only this Path.
+bool pathRulePasses(const BuiltMaster &master, bool folderCheck, const QString &root,
+                    const QString &path, QString &message)
+{
+    DcpInspector inspector;
+    setRoot(inspector, folderCheck, root);
+    inspector.assetMapPaths = {master.assetMapPath};
+    inspector.assetMap.assets = {AssetInfo()};
+    inspector.assetMap.assets[0].path = path;
+    return inspector.checkAssetPaths(message);
+}
+
 } // namespace
 
 // Lets the function-pointer type serve as a QTest data column.
@@ -57,12 +95,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { failOnQtWarnings(); }
     void rules_data();
     void rules();
     void assetFiles_data();
     void assetFiles();
+    void linkedFiles_data();
+    void linkedFiles();
 };
+
+// Global rows: each test function runs once for every kind of check.
+void TestPackageRules::initTestCase_data()
+{
+    QTest::addColumn<bool>("folderCheck");
+    QTest::newRow("disk check") << false;
+    QTest::newRow("folder check") << true;
+}
 
 void TestPackageRules::rules_data()
 {
@@ -126,6 +175,7 @@
 {
     SKIP_ON_WINDOWS_IF(currentRowIn({QStringLiteral("track linked outside the disk")}),
                        POSIX_FIXTURE);
+    QFETCH_GLOBAL(bool, folderCheck);
     QFETCH(Edit, edit);
     QFETCH(int, row);
     QFETCH(QString, message);
@@ -136,11 +186,12 @@
     // This is the folder that the "asset path names a folder" row points at.
     QVERIFY(QDir(master.folder).mkdir(QStringLiteral("sub")));
     DcpInspector inspector;
-    // Run data is cleared before loading, and the temporary folder becomes the only removable
-    // drive, which bounds where asset paths may lead.
+    // Run data is cleared before loading, and then the root is set, which bounds where asset
+    // paths may lead. The rows' verdicts are the same for both kinds of check.
+    const QString root = checkedRoot(folderCheck, disk, master);
     inspector.resetRunData();
-    inspector.removableDrives = {disk.path()};
-    QCOMPARE(inspector.loadMaster(disk.path()), int(DcpInspector::NotEncrypted));
+    setRoot(inspector, folderCheck, root);
+    QCOMPARE(inspector.loadMaster(root), int(DcpInspector::NotEncrypted));
     // Edits act on the loaded data, after discovery and before any rule.
     edit(inspector);
 
@@ -187,6 +238,7 @@
 {
     SKIP_ON_WINDOWS_IF(currentRowIn({QStringLiteral("through a link leaving the disk")}),
                        POSIX_FIXTURE);
+    QFETCH_GLOBAL(bool, folderCheck);
     QFETCH(QString, path);
     QFETCH(bool, found);
     QTemporaryDir disk;
@@ -201,21 +253,68 @@
     QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
                         master.folder + QStringLiteral("/sub/out.mxf")));
     // Placeholders become real values: "../$" becomes "../" followed by the track's file name.
-    path.replace(QLatin1Char('@'), master.folder).replace(QLatin1Char('$'), name);
+    path = filledIn(path, master);
 
     // When found, the result is the master folder joined to the Path as written, neither cleaned
     // nor with links resolved.
-    const QString file = assetFileInMaster(disk.path(), master.folder, path);
+    const QString root = checkedRoot(folderCheck, disk, master);
+    const QString file = assetFileInMaster(root, master.folder, path);
     QCOMPARE(file, found ? master.folder + QLatin1Char('/') + path : QString());
-    // Given only this Path, the asset map's location and the drive, the path rule must agree with
+    // Given only this Path, the asset map's location and the root, the path rule must agree with
     // assetFileInMaster.
-    DcpInspector inspector;
-    inspector.removableDrives = {disk.path()};
-    inspector.assetMapPaths = {master.assetMapPath};
-    inspector.assetMap.assets = {AssetInfo()};
-    inspector.assetMap.assets[0].path = path;
     QString message;
-    QCOMPARE(inspector.checkAssetPaths(message), found);
+    QCOMPARE(pathRulePasses(master, folderCheck, root, path, message), found);
+}
+
+void TestPackageRules::linkedFiles_data()
+{
+    // "@" and "$" stand for the same as in assetFiles_data(), so "@2" is a folder beside the
+    // master whose path begins with the master folder's.
+    QTest::addColumn<QString>("target"); // of "link" in the master folder
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inDisk");   // found by a disk check
+    QTest::addColumn<bool>("inFolder"); // found by a folder check
+    QTest::newRow("to the track") << "@/$" << "link" << true << true;
+    QTest::newRow("to a file at the disk root") << "@/../$" << "link" << true << false;
+    QTest::newRow("to a file in a folder named alike") << "@2/$" << "link" << true << false;
+    QTest::newRow("to a sub-folder") << "@/sub" << "link/$" << true << true;
+    QTest::newRow("to a folder named alike") << "@2" << "link/$" << true << false;
+    // The first target is inside the master, the final one is not.
+    QTest::newRow("to a link leaving the master") << "@/sub/hop.mxf" << "link" << true << false;
+    QTest::newRow("to nothing") << "@/gone.mxf" << "link" << false << false;
+}
+
+// A link may lead anywhere on a checked disk, but not out of a checked folder.
+void TestPackageRules::linkedFiles()
+{
+    SKIP_ON_WINDOWS_IF(true, POSIX_FIXTURE);
+    QFETCH_GLOBAL(bool, folderCheck);
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QFETCH(bool, inDisk);
+    QFETCH(bool, inFolder);
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const BuiltMaster master = FixtureBuilder(disk.path()).writeMaster(MasterLayout());
+    const QString sub = master.folder + QStringLiteral("/sub");
+    const QString beside = master.folder + QLatin1Char('2');
+    QVERIFY(QDir(disk.path()).mkdir(sub));
+    QVERIFY(QDir(disk.path()).mkdir(beside));
+    // Every target but the missing one exists, so only its place decides.
+    const QStringList folders = {sub, beside, disk.path()};
+    for (const QString &folder : folders)
+        QVERIFY(QFile::copy(master.trackPaths.first(), filledIn(folder + QStringLiteral("/$"), master)));
+    QVERIFY(QFile::link(filledIn(QStringLiteral("@2/$"), master), sub + QStringLiteral("/hop.mxf")));
+    QVERIFY(QFile::link(filledIn(target, master), master.folder + QStringLiteral("/link")));
+    path = filledIn(path, master);
+
+    const bool found = folderCheck ? inFolder : inDisk;
+    const QString root = checkedRoot(folderCheck, disk, master);
+    const QString file = assetFileInMaster(root, master.folder, path);
+    QCOMPARE(file, found ? master.folder + QLatin1Char('/') + path : QString());
+    QString message;
+    QCOMPARE(pathRulePasses(master, folderCheck, root, path, message), found);
+    QCOMPARE(message, found ? QString() : pathMessage(path.toLatin1().constData()));
 }
 
 QTEST_GUILESS_MAIN(TestPackageRules)
